The log header promises that the first log call decides the log file and that only a reset forgets that decision, but the log tests barely check this. The unopenable-path check runs after a plain line has already left logging off, so its -1 proves nothing about the path. The fixture also leaves VOXA_LOGFILE set after a test. Please cover the decision: later naming lines, a variable changed while the log is open, logging that was left off, a fresh choice after a reset, and several threads racing for the first call. Start-up depends on this rule.

The rule I want to pin down comes from the log's header: the first log call decides the log file, and voxa_log_reset closes the log and forgets that decision. Start-up relies on it, because it sends a VOXA_LOGFILE= line once and expects all later output to go to the file chosen then. The tests should fail if that choice moves, is made twice, or survives a reset.

The clearest weakness is in NoFileMeansNoLogging. It logs "plain first line\n" and expects -1, then at once logs a naming line for /nonexistent-folder/x/lastlog.txt and expects -1 again. No reset stands between the two calls. By the header's rule, the plain line has already decided that there is no log, so the second call returns -1 whatever its path is.

A concrete input shows the problem. If the path in that second call were a perfectly writable file, the documented result would still be -1, since the call is not the first one. So the comment above the test, which says that a named file that cannot be opened returns -1, has no check behind it. With voxa_log_reset between the two calls, the naming line is a first call, and its -1 can only come from the failure to open the path.

Adding the reset takes away one thing the old sequence checked by accident, namely that a naming line after a plain first line still returns -1. I don't want to lose that, so LoggingLeftOffStaysOffUntilReset checks it on purpose, and with a path in the scratch folder that could be opened. There the plain line returns -1, the naming line returns -1, a further message returns -1, and the file must not exist. After a reset the same naming line returns 0, and the file holds its two header lines followed by "kept".

The opposite situation is a naming line that arrives while a log is already open. The header says that every later line gets a time prefix, so such a line should be an ordinary message. LaterNamingLineIsAnOrdinaryMessage opens lastlog.txt, logs "VOXA_LOGFILE=" with the path of other.txt and a newline, and then logs "still here\n". I expect 0 from all three calls, no other.txt, and lastlog.txt with the naming text as its third line and "still here" as its fourth.

The environment variable is the other input to the decision, so it needs the same treatment. ChangedVariableWaitsForReset starts with ">" and first.txt in VOXA_LOGFILE, logs "one", points the variable at second.txt, and logs "two". If the log consulted the variable on each call, "two" would land in second.txt. The documented behaviour leaves "one" and "two" in first.txt and creates no second.txt. Once the log is reset, "three" goes to second.txt alone, and first.txt keeps exactly its two messages.

These tests ask the same question of a file: does it hold one header and then exactly these messages? I put that into expect_messages, which sits after the fixture and uses lines_of and body. It asserts the line count first, so a missing line stops the helper before it indexes past the end of the vector. An extra opening of the file would also change the count. I print the path on a count failure, because ChangedVariableWaitsForReset calls the helper for two files.

I considered having the helper compare the "opened" notice as well. In the tests that choose the file through the variable, the value carries a ">" in front of the path, and whether the notice prints the path without the arrow still has to be checked in the implementation. The line count already proves that a header is there, so I leave the wording of the notice out of the helper.

The last case is the first call itself under contention. The header says that calls are serialised by a lock, but a lock around the writing alone would not be enough: two threads could both find that nothing is decided and both open the file. The existing thread test probably never reaches this, because its log is open before its threads start. RacingFirstCallsOpenTheFileOnce therefore sets the variable and lets eight threads make their first calls with no log open.

In that test I choose ">>" over ">". With ">" a second opening would truncate the file, and depending on timing it could wipe the first header and leave something that looks nearly right. With ">>" a second opening appends its own two header lines, and they stay in the file. Eight messages and one header give ten lines, while a double opening gives twelve, so the count alone exposes it. The banner must be the second line, which also shows that no message slipped in before the header was complete.

The order in which the eight threads get the lock is not defined, so the test must not depend on it. I collect the message bodies from the third line on, sort them, and compare them with "racer 0" to "racer 7". The numbers have one digit each, so sorting as text matches the numeric order. That needs std::sort, and so the algorithm header. A race test cannot promise to catch a fault on every run, but it cannot fail for a correct log.

The fixture needs one repair for the same reason. SetUp calls unsetenv and voxa_log_reset, but TearDown only resets the log, although the comment at the top says that the fixture clears the variable and resets the log before and after each test. A test that sets VOXA_LOGFILE therefore leaves it behind, and a test outside this fixture that logs later in the same process would have its file decided by a stale path. Clearing the variable in TearDown makes the comment true, and it matters more now that two more tests set it.

I keep all of this in the tests, since the header already states the behaviour and the log should not have to change for it. I also extend the comment at the top with the rule itself, because several tests now make sense only to a reader who knows that the choice holds until a reset. The expected values are the documented ones: 0 while a log is open, -1 when none is, and files that exist only if a first call chose them.

@@ -4,12 +4,14 @@
  * in the environment wins over that name, where ">>" appends and ">" truncates. Every line carries
  * a "[h:mm:ss.cc] " time prefix, errors are also kept as the last error, and concurrent writers
  * each get whole lines. The LogTest fixture clears the variable and resets the log before and
- * after each test, so every test starts with no file open.
+ * after each test, so every test starts with no file open. The first call decides for good: a later
+ * naming line or a change of the variable moves nothing until the log is reset.
  */
 #include "platform/base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -41,8 +43,18 @@
     unsetenv("VOXA_LOGFILE");
     voxa_log_reset();
   }
-  void TearDown() override { voxa_log_reset(); }
+  void TearDown() override {
+    unsetenv("VOXA_LOGFILE");
+    voxa_log_reset();
+  }
 };
+
+// A file that was opened once holds its two header lines and then exactly these messages.
+void expect_messages(const std::string& path, const std::vector<std::string>& messages) {
+  std::vector<std::string> lines = lines_of(testkit::read_file(path));
+  ASSERT_EQ(lines.size(), 2u + messages.size()) << path;
+  for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(body(lines[i + 2]), messages[i]);
+}
 
 }  // namespace
 
@@ -69,6 +81,18 @@
   EXPECT_EQ(body(lines[2]), "hello 7");
   EXPECT_EQ(body(lines[3]), "Error: disk on fire");
   EXPECT_STREQ(voxa_last_error(), "disk on fire");
+}
+
+// Once a file is open, a naming line is a message like any other: it is written to that file, and
+// the path it names is never created.
+TEST_F(LogTest, LaterNamingLineIsAnOrdinaryMessage) {
+  std::string dir = testkit::scratch_dir();
+  std::string path = dir + "lastlog.txt", other = dir + "other.txt";
+  EXPECT_EQ(voxa_log("VOXA_LOGFILE=%s", path.c_str()), 0);
+  EXPECT_EQ(voxa_log("VOXA_LOGFILE=%s\n", other.c_str()), 0);
+  EXPECT_EQ(voxa_log("still here\n"), 0);
+  EXPECT_FALSE(testkit::file_exists(other));
+  expect_messages(path, {"VOXA_LOGFILE=" + other, "still here"});
 }
 
 TEST_F(LogTest, EnvironmentOverridesAndDoubleArrowAppends) {
@@ -89,6 +113,22 @@
   EXPECT_EQ(body(lines[5]), "run 1");
 }
 
+// The variable is consulted for the first call only, so a new value takes effect after a reset and
+// the file chosen before it gets no further lines.
+TEST_F(LogTest, ChangedVariableWaitsForReset) {
+  std::string dir = testkit::scratch_dir();
+  std::string first = dir + "first.txt", second = dir + "second.txt";
+  setenv("VOXA_LOGFILE", (">" + first).c_str(), 1);
+  EXPECT_EQ(voxa_log("one\n"), 0);
+  setenv("VOXA_LOGFILE", (">" + second).c_str(), 1);
+  EXPECT_EQ(voxa_log("two\n"), 0);
+  EXPECT_FALSE(testkit::file_exists(second));
+  voxa_log_reset();
+  EXPECT_EQ(voxa_log("three\n"), 0);
+  expect_messages(first, {"one", "two"});
+  expect_messages(second, {"three"});
+}
+
 // The old contents are truncated away, and a first message that names no file is still logged, as
 // the third line after the header.
 TEST_F(LogTest, SingleArrowTruncatesAndOrdinaryFirstLineIsKept) {
@@ -102,10 +142,26 @@
 }
 
 // With no variable set, a first line that names no file leaves logging off and returns -1, as does
-// a named file that cannot be opened.
+// a named file that cannot be opened. The reset between them makes the naming line a first call;
+// without it the plain line would already have decided the result.
 TEST_F(LogTest, NoFileMeansNoLogging) {
   EXPECT_EQ(voxa_log("plain first line\n"), -1);
+  voxa_log_reset();
   EXPECT_EQ(voxa_log("VOXA_LOGFILE=/nonexistent-folder/x/lastlog.txt"), -1);
+}
+
+// Logging that the first call left off stays off, even for a path that could be opened, until a
+// reset makes the next call the first one again.
+TEST_F(LogTest, LoggingLeftOffStaysOffUntilReset) {
+  std::string path = testkit::scratch_dir() + "lastlog.txt";
+  EXPECT_EQ(voxa_log("plain first line\n"), -1);
+  EXPECT_EQ(voxa_log("VOXA_LOGFILE=%s", path.c_str()), -1);
+  EXPECT_EQ(voxa_log("lost\n"), -1);
+  EXPECT_FALSE(testkit::file_exists(path));
+  voxa_log_reset();
+  EXPECT_EQ(voxa_log("VOXA_LOGFILE=%s", path.c_str()), 0);
+  EXPECT_EQ(voxa_log("kept\n"), 0);
+  expect_messages(path, {"kept"});
 }
 
 // Four threads each write 200 lines of an 18-character head ("thread N line NNN ") and 100 copies
@@ -130,3 +186,21 @@
     EXPECT_EQ(text[7], fill - 'a' + '0') << text;
   }
 }
+
+// Eight threads race for the first call, and only one of them may open the file. With ">>" a second
+// opening would leave its own header lines behind, so the line count gives it away.
+TEST_F(LogTest, RacingFirstCallsOpenTheFileOnce) {
+  std::string path = testkit::scratch_dir() + "log.txt";
+  setenv("VOXA_LOGFILE", (">>" + path).c_str(), 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) threads.emplace_back([t] { voxa_log("racer %d\n", t); });
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> lines = lines_of(testkit::read_file(path));
+  ASSERT_EQ(lines.size(), 2u + 8u);
+  EXPECT_EQ(body(lines[1]), "VOXA 0.31");
+  // The threads may get the lock in any order.
+  std::vector<std::string> messages;
+  for (size_t i = 2; i < lines.size(); ++i) messages.push_back(body(lines[i]));
+  std::sort(messages.begin(), messages.end());
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(messages[t], "racer " + std::to_string(t));
+}
